The tests for `count_read`, `code_read` and `seconds_read` each declare their own case table and repeat the same checking loop. Every refused text also carries a 0 that is never compared, although "0" is a text that `code_read` and `seconds_read` really do accept as 0. Please state the checking rule for these three tables once, and let a refused text stand without a made-up value. Keep all the texts and expected values the tables have today, and keep catching a reader that reports success but stores nothing. This makes the tables easier to read and extend.

`CountIsStrict`, `CodeRead` and `SecondsRead` have the same shape. Each declares a local `struct Case` with a text, a `bool ok` and a number, then walks the table, calls one reader and compares the result with `ok`. If `ok` is true, it also compares the stored number. Only the number's type and the function called differ: `int32_t` with `count_read`, `int` with `code_read` and `int64_t` with `seconds_read`.

Repeating the loop has already had a cost. The local variable starts at -5 in all three loops, for a good reason: no accepted text can give -5, so a reader that returns true without storing anything is caught. Only the loop in `CountIsStrict` explains this. In the other two, -5 looks arbitrary, and someone tidying up could change it to 0, which would hide exactly that fault for the text "0".

The second awkwardness is in the rows. A refused text has no value, yet the struct demands one, so every refused row ends in 0. `CountIsStrict` has a comment that calls this 0 a filler, while the other two tables say nothing. In `CodeRead`, the row for "0" ends in a 0 that is compared, and the row for "256" ends in a 0 that is ignored. A reader has to look at the middle field to know which kind of 0 it is.

Both problems come from forcing two kinds of case into one row type. An accepted text needs a text and a value, and a refused text needs only the text. Once they are separate tables, the `ok` field goes away, because the table a text stands in already says what must happen to it. The condition inside the loop goes away as well.

So I want a small template struct, `Accepted<T>`, holding a text and its value, and a template function, `ExpectReads`, that takes a reader, the accepted rows and the refused texts. The three readers are declared with the same form, returning bool and taking a `const char*` and a pointer to the result, so a plain function pointer with `T*` as its second parameter fits them all. No `std::function` and no wrapper lambdas are needed.

I considered keeping the single table with its `ok` field and sharing only the loop. That would remove the repeated code but leave the filler values, which are the harder part to read. `std::optional` for the value would remove the filler too, but every accepted and refused row would still mix in one list, and the file would depend on a newer library feature than it needs here. Two lists say the same thing with plain types.

A value-parameterized gtest suite is another possibility. It would turn each text into its own test with a generated name, and many of these texts are empty or contain only punctuation, so the names would say little. It would also change the names of the existing tests. I prefer to keep the three `TEST` blocks as they are named now, with each one making a single call to the shared check.

Take "+0255" in `CodeRead`. Today its row is the text, true and 255. The loop sets `v` to -5, expects `code_read` to return true and then expects `v` to be 255. With the split tables, the row is the text and 255, and `ExpectReads` performs the same two checks from the same starting value. If `code_read` returned true and stored nothing, `v` would still be -5 and the comparison with 255 would fail, both before and after.

Now take "256" in the same test. Today its row is the text, false and 0, and the loop expects false and then skips the comparison. Afterwards "256" is a bare string in the refused list, and `ExpectReads` expects `code_read` to return false for it. The check is equally strict, and the unused 0 is gone. I do not add a claim that a refused text leaves the output untouched, because the tests make no such promise today.

The accepted branch should use `EXPECT_TRUE` and then `EXPECT_EQ` without making the second depend on the first. The present loops behave that way too: the comparison depends on `c.ok`, the expected outcome, and not on what the reader returned. A wrongly refused text therefore still reports both failures. The quoted text stays in the message for the boolean check, which matters for cases such as the empty string or " 1".

One thing does change when a check fails: gtest reports the line inside the shared function instead of a line in the test. That is acceptable, because the test name appears with the failure, each of the three tests calls the function once, and the message carries the text. A scoped trace would only repeat the test name.

The comments need care. The explanation of -5 moves into `ExpectReads`, where it applies to all three readers. The filler comment disappears along with the filler. The comment in `SecondsRead` about dropped digits and a missing side of the point still describes real rows, such as "1.0000000019" giving 1000000001, so it stays above the accepted table there. The comment on the range of `code_read` stays true as it is.

When the rows are moved, none may be lost. `CountIsStrict` has 16 rows, which become 4 accepted and 12 refused. `CodeRead` has 12, which become 4 and 8, and `SecondsRead` has 20, which become 10 and 10. A list of bare strings has one trap: a forgotten comma joins two neighbouring literals into one text without any error, so I have to check the commas in the refused lists as well as the counts.

The tests should go on pinning exactly what they pin now: the edges at 2147483647 and 2147483648 for `count_read`, 255 and 256 for `code_read`, and the texts with a sign or a point for `seconds_read`. The check of `-E` through `Read` and the check of very long waits in `SecondsRead` have a different form, so they stay outside the shared function. The readers themselves are not touched, so this should change nothing about what passes.

@@ -41,6 +41,31 @@
   Options o;
   options_read(last->argc(), last->ptrs.data(), &o);
   return o;
+}
+
+// A text that a number reader must accept, and the value it must store for it.
+template <typename T>
+struct Accepted {
+  const char* text;
+  T value;
+};
+
+// Checks one of the number readers (count_read, code_read, seconds_read): it must read every
+// accepted text as its value and return false for every refused one.
+template <typename T>
+void ExpectReads(bool (*reader)(const char*, T*), const std::vector<Accepted<T>>& accepted,
+                 const std::vector<const char*>& refused) {
+  for (const Accepted<T>& a : accepted) {
+    // No accepted text can give -5, so a reader that returns true without storing a result is
+    // caught.
+    T v = -5;
+    EXPECT_TRUE(reader(a.text, &v)) << '"' << a.text << '"';
+    EXPECT_EQ(v, a.value) << a.text;
+  }
+  for (const char* text : refused) {
+    T v = -5;
+    EXPECT_FALSE(reader(text, &v)) << '"' << text << '"';
+  }
 }
 
 TEST(PosixOptions, EachOptionInEachSpelling) {
@@ -182,52 +207,27 @@
 }
 
 TEST(PosixOptions, CountIsStrict) {
-  struct Case {
-    const char* text;
-    bool ok;
-    // Compared only when ok is true; the 0 in refused rows is a filler.
-    int32_t value;
-  } cases[] = {
-      {"1", true, 1},          {"+8", true, 8},
-      {"007", true, 7},        {"2147483647", true, 2147483647},
-      {"0", false, 0},         {"+0", false, 0},
-      {"2147483648", false, 0}, {"99999999999999999999", false, 0},
-      {"-1", false, 0},        {"", false, 0},
-      {"+", false, 0},         {" 1", false, 0},
-      {"1 ", false, 0},        {"1x", false, 0},
-      {"0x10", false, 0},      {"++1", false, 0},
-  };
-  for (const Case& c : cases) {
-    // No accepted text can give -5, so a count_read that returns true without storing a result is
-    // caught.
-    int32_t v = -5;
-    EXPECT_EQ(count_read(c.text, &v), c.ok) << '"' << c.text << '"';
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
-  }
+  const std::vector<Accepted<int32_t>> accepted = {
+      {"1", 1}, {"+8", 8}, {"007", 7}, {"2147483647", 2147483647},
+  };
+  const std::vector<const char*> refused = {
+      "0", "+0", "2147483648", "99999999999999999999", "-1", "",
+      "+", " 1", "1 ", "1x", "0x10", "++1",
+  };
+  ExpectReads(count_read, accepted, refused);
 }
 
 // -E takes a number as COUNT does, from 0 to 255.
 TEST(PosixOptions, CodeRead) {
   // The range is 0 to 255, so "0" passes here though COUNT refuses it. Leading zeros do not make a
   // number too long: "+0255" is 255.
-  struct Case {
-    const char* text;
-    bool ok;
-    int value;
-  } cases[] = {
-      {"0", true, 0},      {"+9", true, 9},     {"255", true, 255},  {"+0255", true, 255},
-      {"256", false, 0},   {"+256", false, 0},  {"", false, 0},      {"+", false, 0},
-      {"-1", false, 0},    {"++1", false, 0},   {" 1", false, 0},    {"1.", false, 0},
-  };
-  for (const Case& c : cases) {
-    int v = -5;
-    EXPECT_EQ(code_read(c.text, &v), c.ok) << '"' << c.text << '"';
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
-  }
+  const std::vector<Accepted<int>> accepted = {
+      {"0", 0}, {"+9", 9}, {"255", 255}, {"+0255", 255},
+  };
+  const std::vector<const char*> refused = {
+      "256", "+256", "", "+", "-1", "++1", " 1", "1.",
+  };
+  ExpectReads(code_read, accepted, refused);
   // The same reading reached through the option itself, to show that -E accepts the plus sign too.
   Options o = Read({"-E", "+9", "n", "1", "c"});
   ASSERT_EQ(o.action, kActionRun);
@@ -235,42 +235,25 @@
 }
 
 TEST(PosixOptions, SecondsRead) {
-  struct Case {
-    const char* text;
-    bool ok;
-    // Digits past the ninth decimal are dropped, not rounded: "1.0000000019" gives 1000000001,
-    // where rounding would give 1000000002. Digits may be missing on one side of the point, as in
-    // "5." and ".5", but not on both.
-    int64_t ns;
-  } cases[] = {
-      {"0", true, 0},
-      {"5", true, 5000000000},
-      {"0.5", true, 500000000},
-      {".5", true, 500000000},
-      {"1.000000001", true, 1000000001},
-      {"1.0000000019", true, 1000000001},
-      {"5.", true, 5000000000},
-      {"+1", true, 1000000000},
-      {"+.5", true, 500000000},
-      {"+0.25", true, 250000000},
-      {"", false, 0},
-      {".", false, 0},
-      {"+", false, 0},
-      {"+.", false, 0},
-      {"++1", false, 0},
-      {"1..", false, 0},
-      {"1.2.", false, 0},
-      {"-1", false, 0},
-      {"1e3", false, 0},
-      {"1.5s", false, 0},
-  };
-  for (const Case& c : cases) {
-    int64_t ns = -5;
-    EXPECT_EQ(seconds_read(c.text, &ns), c.ok) << '"' << c.text << '"';
-    if (c.ok) {
-      EXPECT_EQ(ns, c.ns) << c.text;
-    }
-  }
+  // Digits past the ninth decimal are dropped, not rounded: "1.0000000019" gives 1000000001,
+  // where rounding would give 1000000002. Digits may be missing on one side of the point, as in
+  // "5." and ".5", but not on both.
+  const std::vector<Accepted<int64_t>> accepted = {
+      {"0", 0},
+      {"5", 5000000000},
+      {"0.5", 500000000},
+      {".5", 500000000},
+      {"1.000000001", 1000000001},
+      {"1.0000000019", 1000000001},
+      {"5.", 5000000000},
+      {"+1", 1000000000},
+      {"+.5", 500000000},
+      {"+0.25", 250000000},
+  };
+  const std::vector<const char*> refused = {
+      "", ".", "+", "+.", "++1", "1..", "1.2.", "-1", "1e3", "1.5s",
+  };
+  ExpectReads(seconds_read, accepted, refused);
   // Huge waits are cut, never wrapped round to something short: 2^64 and
   // ten times it once overflowed on their way to the cap.
   for (const char* huge : {"99999999999999999999999", "18446744073709551616",
